When the icon check fails for too many colours, it gives only the total and the verdict, so whoever drew the icon must hunt for the stray pixels by hand. The failure should also name the surplus colours, taking the least used first, each with its ARGB value, pixel count and a position. A picture far over the limit must not flood the build output.

`Check` already visits every pixel of the ARGB32 copy, but it puts the values into a `QSet<QRgb>`, so all that survives the loop is which colours exist. It prints the size of that set, compares it with `maxColours`, and fails with "too many colours" and the file name. The limit is probably there to catch a picture that picked up blended or mistyped pixels, and in that case the total does not help much. The useful facts are which colour is surplus and where it sits, and the loop has both in hand before it drops them.

I replace the set with a `QHash<QRgb, ColourUse>` that keeps, for each colour, the pixel count and the first position in row order. The hash has one entry per distinct colour, so its size is the same number the set gave, and both the printed summary and the comparison keep their meaning. The tool cannot know which colours the artist intended. Usage is a good hint, though, because a stray colour normally covers few pixels. I therefore sort by ascending count and report as many colours as exceed the limit. Printing the whole palette would be simpler, but it would bury the one or two interesting entries among the legitimate ones.

Take a 16x16 picture whose five colours cover 200, 40, 10, 5 and 1 pixels, checked with a limit of 4. Today the output is "16x16, 5 colours" followed by the "too many colours" failure. With the change, one line comes before that failure and names the colour with the single pixel, for example `0xff00017f`, with its count and its position, such as 9,3. With a limit of 5, the comparison is false and nothing extra is printed.

A picture saved with smooth shading can have hundreds of colours, so I list at most 16 and then state how many remain. With 300 colours and a limit of 4, the surplus is 296, which gives 16 lines and a note about 280 more. `QHash` has no stable iteration order, so equal counts are ordered by colour value, which keeps the report the same from one build to the next. A negative limit would make the surplus larger than the list itself, so I cap it at the number of colours. The positions refer to the checked file, so if that file was enlarged by a factor, they have to be divided by it to find the pixel in the source picture.

The size comparison still comes first, so a picture of the wrong size fails without a colour report. The new lines go to stderr, and the summary on stdout keeps its format. A test should pin down three things: a picture exactly at the limit prints no surplus colours, one stray pixel is reported with the right value and coordinates, and a picture far over the limit stops at 16 entries with the correct remainder.

@@ -7,9 +7,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QList>
+#include <QPoint>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -86,23 +89,53 @@
     return 0;
 }
 
+// One colour of a picture: how many pixels have it, and where the first is.
+struct ColourUse {
+    QRgb colour = 0;
+    int pixels = 0;
+    QPoint first;
+};
+
+// Names as many colours as exceed the limit, the least used first: those are
+// most likely the stray ones. A long list is cut short.
+void PrintExtraColours(QList<ColourUse> uses, int maxColours)
+{
+    std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.pixels != b.pixels ? a.pixels < b.pixels : a.colour < b.colour;
+    });
+    const qsizetype extra = std::min<qsizetype>(uses.size() - maxColours, uses.size());
+    const qsizetype listed = std::min<qsizetype>(extra, 16);
+    for (qsizetype i = 0; i < listed; ++i)
+        std::fprintf(stderr, "icon_tool: extra colour 0x%08x: %d pixels, first at %d,%d\n", uses[i].colour,
+                     uses[i].pixels, uses[i].first.x(), uses[i].first.y());
+    if (extra > listed)
+        std::fprintf(stderr, "icon_tool: and %lld more\n", static_cast<long long>(extra - listed));
+}
+
 int Check(const char* file, int width, int height, int maxColours)
 {
     const QImage image(QString::fromLocal8Bit(file));
     if (image.isNull())
         return Fail("cannot read", file);
-    QSet<QRgb> colours;
+    QHash<QRgb, ColourUse> colours;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x)
-            colours.insert(argb.pixel(x, y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb colour = argb.pixel(x, y);
+            ColourUse& use = colours[colour];
+            if (use.pixels == 0)
+                use = ColourUse{colour, 0, QPoint(x, y)};
+            ++use.pixels;
+        }
     }
     std::printf("%s: %dx%d, %lld colours\n", file, image.width(), image.height(),
                 static_cast<long long>(colours.size()));
     if (image.width() != width || image.height() != height)
         return Fail("wrong size", file);
-    if (colours.size() > maxColours)
+    if (colours.size() > maxColours) {
+        PrintExtraColours(colours.values(), maxColours);
         return Fail("too many colours", file);
+    }
     return 0;
 }
 
